The recoverer can settle a batch in two halves, with Submit and then Collect, so that the next batch is copied while the flush runs. The tests here settle batches through Settle or the destructor, so nothing checks those halves. Please cover them, both with a shared flush and without one. Submitted files should be in the folder under their names, batches should come back oldest first, and Settle should return submitted batches before pending ones. A submitted batch should survive the recoverer's destruction. A file whose data fails to reach storage should be failed and removed this way too.

Batched write-back has two ways to its final results. Settle does the whole job in one call. Submit names the pending files and asks for their flush, and Collect later hands out the results of the oldest submitted batch. The tests use the first way: the batch branch of the faultfs test takes its results from r.Settle(), and the comment at the top tells authors to call Settle or to destroy the recoverer. The second way has its own bookkeeping, a queue of submitted batches, and that queue can go wrong while Settle on a single batch still works.

The split exists so that copying can go on while a flush runs. A mistake in it would be unpleasant for a caller: results could reach the wrong batch, a batch could be handed out twice, or a failed file could be reported as recovered. These are ordinary observable outcomes, so tests at the level of this fixture can pin them. They need only the results, the folder listing and the bytes on disk.

I want the new cases to rest on what the recoverer's interface promises and not on timing. Submit names the files before it returns. Collect gives the batch submitted first and is empty when none is left. Settle puts submitted batches before the pending files. Without a usable shared flush, Submit settles at once. Each of these can be asserted without knowing how long a flush takes.

The first new test recovers record 16 as one batch and records 17 and 18 as a second batch. The streams are 102400, 70000 and 40 bytes with different pattern seeds. The first fills 200 clusters of 512 bytes exactly, and the second needs 137 clusters, of which the last is only partly used. Batches of one and two files make a wrong order show in the sizes as well as in the names, and the different seeds make swapped contents show.

After the first Submit, the listing must be exactly a.bin, and after the second it must hold all three names. I check the listing right after Submit because naming belongs to that half. The check is also valid on a file system without unnamed files, because there a file has its name even earlier. I do not assert that the second batch is hidden before its Submit, since that does depend on unnamed files.

That test runs its body twice, first with the recoverer on its own and then with a GroupFlush attached through ShareFlush. The shared run takes the waiting path only where one flush of the file system can settle a batch. On a scratch folder in memory, Submit probably settles at once in both runs. The expected results are the same either way, so the test needs no skip and no probe of the file system.

Collectable needs more care. Before any Submit and after the last Collect it must be false, because no batch is waiting. After a Submit without a shared flush it must be true, since the batch is settled already. With a shared flush the answer right after Submit depends on whether the flush has finished, so asserting either value would make the test flaky. I therefore check the true case in the unshared run only.

The second new test mixes the two ways. Record 16 is stored as z.txt and submitted, then record 17 is recovered as a.txt and left pending, and Settle is called. The result must be z.txt followed by a.txt. The names run against alphabetical order on purpose, so that a sorted list cannot pass for the right one. A Collect after that must be empty, which shows that Settle really took the submitted batch over.

The same test then submits z.txt once more and destroys the recoverer without collecting. The name is taken by then, so the file arrives as "z (2).txt", and its 40 bytes must be intact. This covers a caller that leaves early between the two halves. The existing batch test makes the same kind of check for files that are still pending, so the two fit together.

Lifetimes matter once a GroupFlush is involved, because the recoverer keeps a pointer to it. In both tests the flush is declared before the recoverer, so normal destruction ends the recoverer first. The explicit reset in the second test also happens while the flush is alive. Between the two runs of the first test I delete the three files, so that the second run meets free names and gets no numbered variants.

For the failure side I prefer to extend the faultfs test and not to write another one. It already has the right rules and the right expectations: b.bin is failed with its reason and errno, while a.bin and c.txt stay. At present its outer loop runs over two WriteBack values, which gives the eight folders out1 to out8. A plain WriteBack value cannot express the two halves, so the loop goes over small entries that hold a label, the WriteBack value and whether to use Submit and Collect.

Take the rule that makes the fsync of b.bin return 5, which is EIO. Today it is tried with EachFile and with Batch followed by Settle, and each time results[1] must be Failed with error EIO. With the third entry the same rule also goes through Submit and Collect, and the same checks apply to what Collect returns. With four rules, the folders run from out1 to out12, so the comment with that range has to follow. No check of the two present modes changes.

The rule that fails a write at byte 70000 is also worth running in halves. Recover reports that failure at once, so b.bin is not pending and only a.bin and c.txt enter the batch. The present loop replaces pending results from the front of settled, and it works unchanged when settled comes from Collect. On FUSE each file needs its own sync, so Submit settles at once there. This entry therefore covers the failure results of the two halves and not a failing shared flush.

Building a batch recoverer takes a long emplace call in the existing batch test, and both new tests need the same thing. I put it into a fixture helper that returns a unique_ptr, and the existing test uses it too. Its later batch.reset() still destroys the recoverer at the chosen moment, so the test keeps its meaning. A pointer is also the simple choice because the recoverer holds a bitmap with a once_flag, which cannot be moved. The comment at the top gains Submit and Collect as another valid way to finish a batch.

@@ -5,7 +5,8 @@
  * recoverer. The recoverer gets a factory that makes a reader over the fixture's volume, so the
  * volume has to outlive it. Clusters are 512 bytes and copying goes in 64 KiB pieces of 128
  * clusters, which is where most sizes in the cases come from. Tests of batched write-back must
- * call Settle, or destroy the recoverer, before a file counts as done.
+ * call Settle, or Submit and then Collect, or destroy the recoverer, before a file counts as
+ * done.
  */
 #include "recovery/Recoverer.h"
 
@@ -135,6 +136,13 @@
     // record's present name and refuses on a mismatch.
     RecoveryResult Recover(ntfs::RecordNumber record, std::u16string_view name) {
         return recoverer->Recover(record, name);
+    }
+
+    // A second recoverer on the same volume and folder that leaves its files pending, for Settle
+    // or for Submit and Collect.
+    std::unique_ptr<Recoverer> MakeBatch() {
+        return std::make_unique<Recoverer>([this] { return std::make_unique<ntfs::VolumeReader>(volume.Device()); },
+                                           *folder, true, Recoverer::WriteBack::Batch);
     }
 
     // Lists one level only. Links and dangling links are entries too, so they count in the checks
@@ -720,11 +728,9 @@
     const Bytes content = Pattern(100 * 1024);
     PutFile(16, u"a.bin", {{200, dataLcn}}, content);
     volume.PutRecord(17, Deleted(u"b.txt", {Resident(attr::data, Pattern(40))}));
-    // An optional, so that the test can destroy the recoverer at a chosen moment and look at what
-    // its destructor leaves.
-    std::optional<Recoverer> batch;
-    batch.emplace([this] { return std::make_unique<ntfs::VolumeReader>(volume.Device()); }, *folder, true,
-                  Recoverer::WriteBack::Batch);
+    // Held by a pointer, so that the test can destroy the recoverer at a chosen moment and look at
+    // what its destructor leaves.
+    std::unique_ptr<Recoverer> batch = MakeBatch();
     const RecoveryResult a = batch->Recover(16, u"a.bin");
     const RecoveryResult b = batch->Recover(17, u"b.txt");
     // In batch mode a successful Recover is only provisional: the result stays pending, and the
@@ -752,6 +758,77 @@
     // as "a (2).bin".
     batch.reset();
     EXPECT_TRUE(Read("a (2).bin") == Text(content));
+}
+
+// Settling in two halves lets the next batch be copied while the flush of the last one runs. The
+// results must be the same whether a shared flush is waited for or Submit settles at once.
+TEST_F(RecovererTest, SubmittedBatchesAreCollectedOneAtATimeOldestFirst) {
+    const Bytes a = Pattern(100 * 1024, 3), b = Pattern(70000, 5), c = Pattern(40, 7);
+    PutFile(16, u"a.bin", {{200, dataLcn}}, a);
+    PutFile(17, u"b.bin", {{137, dataLcn + 200}}, b);
+    volume.PutRecord(18, Deleted(u"c.txt", {Resident(attr::data, c)}));
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared flush" : "no shared flush");
+        // Declared before the recoverer, which keeps a pointer to it.
+        GroupFlush flush(*folder);
+        const std::unique_ptr<Recoverer> batch = MakeBatch();
+        if (shared) batch->ShareFlush(&flush);
+        EXPECT_FALSE(batch->Collectable()) << "nothing is submitted yet";
+
+        EXPECT_TRUE(batch->Recover(16, u"a.bin").pending);
+        batch->Submit();
+        EXPECT_EQ(Listing(), std::set<std::string>{"a.bin"}) << "Submit names the files";
+        // With a shared flush the answer depends on how fast the flush is, so it is not asked.
+        if (!shared) {
+            EXPECT_TRUE(batch->Collectable());
+        }
+        EXPECT_TRUE(batch->Recover(17, u"b.bin").pending);
+        EXPECT_TRUE(batch->Recover(18, u"c.txt").pending);
+        batch->Submit();
+        EXPECT_EQ(Listing(), (std::set<std::string>{"a.bin", "b.bin", "c.txt"}));
+
+        const std::vector<RecoveryResult> one = batch->Collect();
+        const std::vector<RecoveryResult> two = batch->Collect();
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(one[0].fileName, "a.bin");
+        EXPECT_EQ(two[0].fileName, "b.bin");
+        EXPECT_EQ(two[1].fileName, "c.txt");
+        for (const RecoveryResult& r : {one[0], two[0], two[1]}) {
+            EXPECT_EQ(r.outcome, Outcome::Recovered) << r.fileName;
+            EXPECT_FALSE(r.pending) << r.fileName;
+        }
+        EXPECT_FALSE(batch->Collectable());
+        EXPECT_TRUE(batch->Collect().empty());
+        EXPECT_TRUE(Read("a.bin") == Text(a));
+        EXPECT_TRUE(Read("b.bin") == Text(b));
+        EXPECT_TRUE(Read("c.txt") == Text(c));
+        // Frees the names, so that the next round gets no numbered ones.
+        for (const char* name : {"a.bin", "b.bin", "c.txt"}) fs::remove(outPath + "/" + name);
+    }
+}
+
+TEST_F(RecovererTest, SubmittedFilesAreNotLostToSettleOrTheDestructor) {
+    // The names run against the order of recovery, so a sorted list would not pass.
+    volume.PutRecord(16, Deleted(u"z.txt", {Resident(attr::data, Pattern(40, 3))}));
+    volume.PutRecord(17, Deleted(u"a.txt", {Resident(attr::data, Pattern(50, 5))}));
+    GroupFlush flush(*folder);
+    std::unique_ptr<Recoverer> batch = MakeBatch();
+    batch->ShareFlush(&flush);
+    batch->Recover(16, u"z.txt");
+    batch->Submit();
+    batch->Recover(17, u"a.txt");
+    // Settle gives the submitted batch first, then the file that was only pending.
+    const std::vector<RecoveryResult> settled = batch->Settle();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].fileName, "z.txt");
+    EXPECT_EQ(settled[1].fileName, "a.txt");
+    EXPECT_TRUE(batch->Collect().empty()) << "Settle has handed it out already";
+    // Submitted but never collected: the file stays, whole, when the recoverer goes.
+    batch->Recover(16, u"z.txt");
+    batch->Submit();
+    batch.reset();
+    EXPECT_EQ(Read("z (2).txt"), Text(Pattern(40, 3)));
 }
 
 // A folder on faultfs, where the kernel's own write and write-back errors can be made; it has
@@ -778,11 +855,20 @@
         {"flush b.bin 5\n", Reason::WriteBackFailed, EIO},
         {"write b.bin 70000 1 28\n", Reason::WriteFailed, ENOSPC},
     };
+    const struct {
+        const char* what;
+        Recoverer::WriteBack writeBack;
+        bool halves;  // Submit and Collect in place of Settle
+    } modes[] = {
+        {" each file", Recoverer::WriteBack::EachFile, false},
+        {" batch", Recoverer::WriteBack::Batch, false},
+        {" batch in halves", Recoverer::WriteBack::Batch, true},
+    };
     int n = 0;
-    for (const auto mode : {Recoverer::WriteBack::EachFile, Recoverer::WriteBack::Batch}) {
+    for (const auto& mode : modes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.rules) + (mode == Recoverer::WriteBack::Batch ? " batch" : " each file"));
-            // Each run gets a folder of its own, out1 to out8, so files left by one run cannot
+            SCOPED_TRACE(std::string(c.rules) + mode.what);
+            // Each run gets a folder of its own, out1 to out12, so files left by one run cannot
             // change the names or listings of the next.
             const std::string out = scratch / "mnt" + "/out" + std::to_string(++n);
             fs::create_directory(out);
@@ -790,14 +876,16 @@
             auto target = os::OutputFolder::Open(out, &error);
             ASSERT_TRUE(target) << error;
             faults.SetRules(c.rules);
-            Recoverer r([this] { return std::make_unique<ntfs::VolumeReader>(volume.Device()); }, *target, true, mode);
+            Recoverer r([this] { return std::make_unique<ntfs::VolumeReader>(volume.Device()); }, *target, true,
+                        mode.writeBack);
             std::vector<RecoveryResult> results = {r.Recover(16, u"a.bin"), r.Recover(17, u"b.bin"),
                                                    r.Recover(18, u"c.txt")};
-            if (mode == Recoverer::WriteBack::Batch) {
+            if (mode.writeBack == Recoverer::WriteBack::Batch) {
+                if (mode.halves) r.Submit();
                 // Settled results come in recovery order, so the front one always belongs to the
                 // next pending result. A result that was already final when Recover returned, such
                 // as a failed write, is kept as it is.
-                std::vector<RecoveryResult> settled = r.Settle();
+                std::vector<RecoveryResult> settled = mode.halves ? r.Collect() : r.Settle();
                 for (RecoveryResult& result : results)
                     if (result.pending) result = settled.front(), settled.erase(settled.begin());
             }
